On captains' months, the two-captain check does far more work than its answer needs, and it runs after every assignment. Each captain with a clash from the previous run has the whole block checked again just to drop one note. Also, the first copy held by a captain with language bits makes it read the whole crew's assignments for the whole month. Make a repeat run cost roughly what it has to look at: drop an old note without redoing a block whose checks still stand, and read only the days in question. Notes, their wording and which one wins must not change.

CheckTwoCaptains compares blocks across the crew, and it has to be repeatable, because a clash may disappear when somebody else's block changes. The assignment, gesture and block-building code all call it for captains' months right after CheckBlock on a member, so in interactive use it runs on every click. Its cost is therefore part of how quickly an assignment responds.

The first waste is in how an old clash is withdrawn. When TwoCaptainClash is set, the loop calls CheckBlock on that row, because only Check resets the flag and IllegalText. That re-runs the group's full set of checks to get rid of one sentence. If eight captains carry a clash, one click on an unrelated member redoes eight complete blocks, and most of them then receive the same note again.

The second waste is the lookup of first captains. It is already lazy, but all or nothing: the first call to findFirstCaptain walks every crew row over every day and fills a vector for each day. If the only copy that matters starts on one day, the entries for all the other days are collected and never used.

For the first problem, I rely on what the two-captain check writes. It touches only two things on a member: it appends one of two fixed texts to IllegalText and sets TwoCaptainClash. It never touches the day marks or the rule log. Since Check clears the text and the group's checks append to it before the two-captain check adds anything, the note is the last thing in the string. Withdrawing it means cutting that suffix and clearing the flag, which is what ClearTwoCaptainNote does.

I do not want to trust that ordering blindly, because IllegalText is a public member and other code could append to it later. If the text ends in neither note, the function falls back to Check, as today. It does the same when RulesChecked is 0: Check sets that field to 1 only at its end, so a zero means the block is not marked as checked and the stored text should not be trimmed and kept.

Another option is to store the note in its own field on the member and join the two strings for display. That would be cleaner in principle, but it changes the model class, and every reader of IllegalText would have to know about the second field. Remembering the text length before the note was added needs a new member as well. Matching the suffix needs neither, and since both texts become the constants kBoth60Note and kBothMedNote, the code that writes a note and the code that removes it cannot drift apart.

For the second problem, I keep the lambda and its linear search, but each day gets its own optional list. An empty optional means the day has not been read, while an empty list means it was read and nobody holds a loaded pairing. That distinction matters, because otherwise a day without holders would be scanned again on every question. Sorting the entries or hashing them would speed up the search itself, but it adds work to the build, and one day's list is at most one entry per crew row. I do not think that pays.

The row order inside a day stays ascending, because the scan still runs from row 0 up to CrewCount, so the search still returns the lowest row with the number. The filter on the index is the same three-part condition as before. The array has kMonthDays entries, and days is the smaller of DayCount and kMonthDays, so every day the loop asks about has a slot.

Once days are read separately, the direction of the member's loop matters. Today it goes forward and lets a later day overwrite an earlier one, so the surviving note belongs to the last day with a clash. Going backward from days - 1 and stopping at the first note gives the same answer, and it avoids reading earlier days that could not have influenced it.

The choice between the two notes moves into ClashNote. Today the 60 test comes first and the MED test may overwrite it on the same day, so MED wins. The helper computes the shared bits, tests bit 2 first and returns, then tests bit 1. The guard that ignores another captain whose LanguageBits is zero or negative moves along with it. An empty string_view takes the place of the null pointer as "no finding", which is safe because neither note is empty.

Take a captain with LanguageBits 3 who holds copies on day indices 5 and 20. The first captain on day 5 has bits 2, and the one on day 20 has bits 1. The present loop finds MED on day 5, overwrites it with 60 on day 20 and appends " Both 60 on 2 Capt Pair ", after building lists for the whole month. The new loop asks about day 20 first, gets the 60 note and stops, so this member causes only day 20 to be read. If the day 20 partner had bits 4 instead, both versions would end with the MED note from day 5, and the new one would read two days.

Now run the check again on that captain, whose IllegalText is, say, " Rest Both 60 on 2 Capt Pair " with the flag set. At present the whole block is checked again, which rebuilds " Rest", and then the note is appended. With the new lines the suffix is cut, leaving " Rest", the flag goes to false, and the note and flag come back if the clash still exists. If the first captain has since given the pairing away, the text stays " Rest". The order is unchanged too: the old note goes before the LanguageBits test, so a member whose bits have been set to 0 still loses it.

One side effect does go away. A clashing member whose block was altered without a CheckBlock, and whose RulesChecked is still 1, used to be brought up to date by accident here. The callers I know of check the changed row before they run the two-captain check, and members without a clash never had that refresh, so it was not something to rely on. The fallback changes no assignment either, so a day list that has been read remains valid until the function returns.

Tests should pin down the equivalence. Running CheckTwoCaptains twice must leave the same IllegalText, flag and day marks as running it once. After the first captain's assignment is removed, the second captain's text must equal what CheckBlock alone produces. The two-day example above covers which note wins, and two captains with LanguageBits 3 on one pairing should give the MED note. For the fallback, I would append extra text after the note, or set RulesChecked to 0, and expect the same result as a fresh check.

@@ -2,6 +2,10 @@
 #include "rules/block_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/check_support.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace blockcheck;
+
+// The notes of the two-captain check.
+constexpr std::string_view kBoth60Note = " Both 60 on 2 Capt Pair ";
+constexpr std::string_view kBothMedNote = " Both MED on 2 Capt Pair ";
+
+// The note for a captain sharing a pairing with `other`, empty when they share neither bit. MED
+// wins over 60, e.g. two members with LanguageBits 3 give the MED note.
+std::string_view ClashNote(const TPilot& p, const TPilot& other) {
+    if (other.LanguageBits <= 0) return {};
+    const int32_t shared = p.LanguageBits & other.LanguageBits;
+    if ((shared & 2) != 0) return kBothMedNote;
+    if ((shared & 1) != 0) return kBoth60Note;
+    return {};
+}
 
 // Builds the hard-time table once and hands it to the 28-day hard-time check; each check then
 // appends to the member's texts and day flags in this fixed order. The three route checks run only
@@ -45,7 +63,8 @@
 
 // Every mark the checks write is cleared first, so each check only appends and a re-check keeps
 // nothing from an earlier run; out-of-range rows are ignored. RulesChecked is set only after the
-// group's checks have run.
+// group's checks have run. The two-captain check adds its note to the finished text, so that note
+// comes last and ClearTwoCaptainNote can take it off again.
 void Check(Document& doc, int crew, const CabinIndex* cabin) {
     if (crew < 0 || crew >= static_cast<int>(doc.Crew.size())) return;
     TPilot& p = doc.Crew[static_cast<size_t>(crew)];
@@ -62,6 +81,23 @@
     else
         RunPilotChecks(doc, crew, p);
     p.RulesChecked = 1;
+}
+
+// Takes back what the last two-captain run left on a member. It writes only the flag and the end
+// of IllegalText, so everything else in a checked block stands. A block not marked as checked, or
+// whose text does not end in a note, is checked again instead.
+void ClearTwoCaptainNote(Document& doc, int crew) {
+    TPilot& p = doc.Crew[static_cast<size_t>(crew)];
+    if (!p.TwoCaptainClash) return;
+    if (p.RulesChecked != 0) {
+        for (const std::string_view note : {kBoth60Note, kBothMedNote}) {
+            if (!p.IllegalText.ends_with(note)) continue;
+            p.IllegalText.resize(p.IllegalText.size() - note.size());
+            p.TwoCaptainClash = false;
+            return;
+        }
+    }
+    Check(doc, crew, nullptr);
 }
 
 }  // namespace
@@ -84,24 +120,22 @@
     const int days = std::min(doc.DayCount, model::kMonthDays);
     const int32_t lastLoaded = doc.LastLoadedPairIndex;
     auto isCopy = [&](int32_t index) { return index > lastLoaded && static_cast<size_t>(index) < doc.Pairings.size(); };
-    // Who holds each first-captain pairing number on each day, found once for the whole crew.
-    std::vector<std::vector<std::pair<int32_t, int>>> firstCaptains;
-    // Built on first use, so a month where no copy is held never scans the blocks; for each day it
-    // lists (PairNumber, row) for every loaded pairing held, and the search returns the lowest row
-    // with that number.
+    // For each day, (PairNumber, row) of every loaded pairing held, in row order. A day is read
+    // from the blocks when it is first asked for, so days without a copy in question are never
+    // scanned; nothing here changes an assignment, so a day once read stays valid.
+    std::array<std::optional<std::vector<std::pair<int32_t, int>>>, model::kMonthDays> firstCaptains;
+    // The lowest row holding a loaded pairing with that number on day d, or null.
     auto findFirstCaptain = [&](int d, int32_t number) -> const TPilot* {
-        if (firstCaptains.empty()) {
-            firstCaptains.resize(static_cast<size_t>(days));
+        auto& holders = firstCaptains[static_cast<size_t>(d)];
+        if (!holders) {
+            holders.emplace();
             for (int c = 0; c < doc.CrewCount; ++c) {
-                const TPilot& m = doc.Crew[static_cast<size_t>(c)];
-                for (int x = 0; x < days; ++x) {
-                    const int32_t index = m.DayAssignment[static_cast<size_t>(x)];
-                    if (index >= 0 && index <= lastLoaded && static_cast<size_t>(index) < doc.Pairings.size())
-                        firstCaptains[static_cast<size_t>(x)].emplace_back(doc.Pairings[static_cast<size_t>(index)].PairNumber, c);
-                }
+                const int32_t index = doc.Crew[static_cast<size_t>(c)].DayAssignment[static_cast<size_t>(d)];
+                if (index >= 0 && index <= lastLoaded && static_cast<size_t>(index) < doc.Pairings.size())
+                    holders->emplace_back(doc.Pairings[static_cast<size_t>(index)].PairNumber, c);
             }
         }
-        for (const auto& [pairNumber, row] : firstCaptains[static_cast<size_t>(d)])
+        for (const auto& [pairNumber, row] : *holders)
             if (pairNumber == number) return &doc.Crew[static_cast<size_t>(row)];
         return nullptr;
     };
@@ -109,25 +143,18 @@
     for (int c = 0; c < doc.CrewCount; ++c) {
         TPilot& p = doc.Crew[static_cast<size_t>(c)];
         if (p.EmployeeNumber == -1) continue;
-        // A clash from the last run is cleared by re-checking the block, because only Check resets
-        // TwoCaptainClash and IllegalText; this changes no assignment, so the lazily built index
-        // stays valid.
-        if (p.TwoCaptainClash)
-            CheckBlock(doc, c);
+        ClearTwoCaptainNote(doc, c);
         if (p.LanguageBits == 0) continue;
-        const char* finding = nullptr;
-        for (int d = 0; d < days; ++d) {
+        // Each member gets one note at most, that of the last day with a clash, so the days are
+        // searched from the end of the month and the first note found stands.
+        std::string_view finding;
+        for (int d = days - 1; d >= 0 && finding.empty(); --d) {
             const int32_t index = p.DayAssignment[static_cast<size_t>(d)];
             if (!isCopy(index)) continue;
             const TPilot* other = findFirstCaptain(d, doc.Pairings[static_cast<size_t>(index)].PairNumber);
-            if (!other || other->LanguageBits <= 0) continue;
-            // Each member gets one note at most: a later day overwrites an earlier one, and MED
-            // wins over 60 on the same day, e.g. two members with LanguageBits 3 give the MED
-            // note.
-            if ((p.LanguageBits & 1) && (other->LanguageBits & 1)) finding = " Both 60 on 2 Capt Pair ";
-            if ((p.LanguageBits & 2) && (other->LanguageBits & 2)) finding = " Both MED on 2 Capt Pair ";
+            if (other) finding = ClashNote(p, *other);
         }
-        if (finding) {
+        if (!finding.empty()) {
             p.IllegalText += finding;
             p.TwoCaptainClash = true;
         }
